The eraser half of the terrain differential tests is much thinner than the query half. Random passes use one radius per mode and the default ring width. The number of arrows a pass sets off and the number of keys it breaks are not checked, nor is an object's size afterwards. Erasing also has no crafted cases, although boxes do.

Please hold the eraser against the plain rules for varied radii, ring widths and arrow speeds, along object edges, at each bit position of a mask word, and for each alpha value it fades. Include the counts it reports.

The random test runs an eraser pass on every 250th query and compares the result with the plain rules. The comparison is sound, but its input is narrow. The radius is 20 in arrow mode and 50 otherwise, and the corner is computed with a literal 3 for the ring. The game reads the ring width and the arrow speed from its configuration into `list.rules`, so the eraser has to be right for other values than these.

Varying those values does not work with the present helpers, because `copyOf` copies the objects but not `rules`. Suppose a level has `radius2` set to 10 and a pass of radius 50 runs at (0, 0). The list under test has its centre at (60, 60). The copy falls back to the default ring of 3 and has its centre at (53, 53). The two lists would then differ without any fault in the eraser. With `copy.rules = list.rules` both passes work around (60, 60), so this has to come first.

The rule values belong in `randomLevel`, because they are part of a level just as its objects are. Half of the levels keep the defaults, so the shipped configuration still gets plenty of runs. The other half draw a ring from 0 to 11 and an arrow speed from 1 to 5. A ring of 0 is worth having, since then no band of faded pixels surrounds the circle at all. `describe` has to print both values, otherwise a failure message would leave out part of what is needed to understand the level.

In the random test I keep the game's two radii for about half of the passes and draw 1 to 80 for the rest. The corner then subtracts `radius + list.rules.radius2` instead of `radius` and a literal 3, so the pass stays centred near the query's box for any ring. The additional draws change the sequence that seed 7130 produces. That is acceptable, because the test relies on the runs being repeatable and not on any particular level.

The report check compares `struck` and the two material flags, but `EraseReport` also carries `arrowsSetOff` and `keysBroken`. The plain outcome has no such counts. For arrows I can derive one from the plain list: a boomerang pass turns a resting arrow of kind 13 to 16 into kind 17, so the drop in resting arrows is the number set off. In arrow mode the kinds stay as they are and the drop is 0, which is also the right expectation.

Keys are less simple in the random run. A broken key is moved to x = -9999 and stays in the list, and `randomQuery` may pick it as the object to aim near. A later arrow pass can therefore strike the same key again where it lies, and the plain rule does not say whether that counts as breaking it once more. I prefer not to invent a rule there. The key count is checked in a fixed case on fresh objects, where the answer is clear.

That fixed case puts two keys and three resting arrows well inside a circle of radius 50, and one of each far away at x = 400. A boomerang pass must report three arrows, no keys and `struck` false. An arrow pass must report no arrows, two keys and `struck` true. With an arrow speed of 7 it also pins the sign and axis for kinds 13, 15 and 16, so a swapped direction fails with a readable number.

The pass and its comparison are now needed in several tests, so I move them into one helper, `expectSameErasing`. It returns the report so that the fixed case can look at the key count. `expectSameObjects` also gains width and height. The eraser has no reason to resize an object, and a changed box would shift later overlap checks, so leaving the two fields out only hides a possible mistake.

For the edges I follow the pattern of the existing box test but use filled pictures. A level picture may be transparent at its border, and a pass that wrongly reached or missed the border would then change nothing. The objects are pencil, ink at a fractional position, a key whose box is wider than its picture, and a resting arrow. The square stops one pixel short of an edge, touches it, overlaps it by one or two pixels, goes just past the ring width, and finally has its centre on the edge.

As an example, take the pencil object at (37, -21) with radius 20 and ring 3, so the square's side is 46. With `cross` at -1 above the top edge, the corner's y is -68 and the square ends at -22, which leaves a gap of one row. With `cross` at 23 the y is -44 and the centre lies at -21, the object's top row. The first must leave the object untouched, and the second cuts well into it.

Each crafted pass starts from fresh copies. Running them one after another on the same lists would be cheaper, but the first passes would clear the pixels that the later ones are meant to meet. Copies share their pixels until one of them changes, so fresh lists should cost little. After each edge pass I also query the erased square, because a correct picture with a stale mask would otherwise go unnoticed.

The masks are kept in 64-bit words, so an error may depend on where in a word the circle falls. A second crafted test moves the centre through columns 64 to 127 of a picture 200 pixels wide, with three radii and both modes. It then asks about the pixels one column at a time. A single wide box would report one pixel only and could miss a wrong bit elsewhere.

Fading deserves its own case, because it can change whether a pixel is solid. Alpha 151 fades to 100, which the box rule ignores, while 152 fades to 101, which is still solid. Alpha 3 rises to 10 and so stops being solid, and 0 stays 0. I place the small circle ten pixels to the left of a picture that holds all 256 values, so the wide ring alone reaches it. The distance estimate can be about six percent too large, which turns the farthest pixel's 265 into about 281, still inside the outer radius of 301.

Six fading passes in a row take alpha 255 down through 170, 113, 75, 50 and 33 to 22. This checks that the mask follows the picture through repeated changes and not only after the first one. Ink in arrow mode is the right object here, since circle queries ignore pencil and would otherwise compare two empty answers.

@@ -1,7 +1,8 @@
 // The queries and the eraser read whole words of the objects' solidity masks; these runs hold
 // them against the plain pixel rules over the game's own level pictures: random boxes,
 // circles and directions with eraser passes in between and pictures changed behind the
-// masks' backs, and crafted boxes along every edge of a picture.
+// masks' backs, and crafted boxes and eraser passes along every edge, at every place in a
+// mask word and over every alpha value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,12 @@
     // kind.
     const int kinds[] = {2, 2, 2, 2, 3, 3, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0, 22};
     ObjectList list;
+    // Half the levels keep the default rule values; the others get an eraser ring from 0 to 11 and
+    // an arrow speed from 1 to 5.
+    if (rng() % 2) {
+        list.rules.radius2 = static_cast<int>(rng() % 12);
+        list.rules.arrowSpeed = 1 + static_cast<int>(rng() % 5);
+    }
     // 4 to 13 objects per level.
     const int count = 4 + static_cast<int>(rng() % 10);
     for (int n = 0; n < count; ++n) {
@@ -92,16 +99,18 @@
     return list;
 }
 
-// Deep-copies every object, so the plain rules can erase their own list; the two lists start equal
-// and are compared after each pass.
+// Deep-copies every object, so the plain rules can erase their own list; the two lists start equal,
+// rule values included, and are compared after each pass.
 ObjectList copyOf(const ObjectList& list) {
     ObjectList copy;
+    copy.rules = list.rules;
     for (const auto& o : list) copy.push_back(std::make_unique<LevelObject>(*o));
     return copy;
 }
 
 std::string describe(const ObjectList& list) {
-    std::string s;
+    std::string s = " (ring " + std::to_string(list.rules.radius2) + ", arrow speed " +
+                    std::to_string(list.rules.arrowSpeed) + ")";
     for (size_t i = 0; i < list.size(); ++i) {
         const LevelObject& o = *list[i];
         s += " [" + std::to_string(i) + ": kind " + std::to_string(o.kind) + " at " + std::to_string(o.x) + "," +
@@ -110,15 +119,15 @@
     return s;
 }
 
-// Compares everything the eraser may change (kind, position, speeds, imageChanged and the pixels);
-// width and height are not compared.
+// Compares everything the eraser may change (kind, position, speeds, imageChanged and the pixels)
+// and the width and height, which it must leave alone.
 void expectSameObjects(const ObjectList& a, const ObjectList& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const LevelObject& p = *a[i];
         const LevelObject& q = *b[i];
-        EXPECT_EQ(std::tuple(p.kind, p.x, p.y, p.speedX, p.speedY, p.imageChanged),
-                  std::tuple(q.kind, q.x, q.y, q.speedX, q.speedY, q.imageChanged))
+        EXPECT_EQ(std::tuple(p.kind, p.x, p.y, p.width, p.height, p.speedX, p.speedY, p.imageChanged),
+                  std::tuple(q.kind, q.x, q.y, q.width, q.height, q.speedX, q.speedY, q.imageChanged))
             << what << " object " << i;
         EXPECT_TRUE(p.image.samePixels(q.image)) << what << " pixels of object " << i;
     }
@@ -177,6 +186,32 @@
 void expectSameAnswers(const ObjectList& list, const Query& q, const std::string& where) {
     expectSameBox(list, q, where);
     expectSameCircle(list, q, where);
+}
+
+// Arrows at rest. A boomerang pass gives each one it sets off another kind.
+int restingArrows(const ObjectList& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const auto& o) { return o->kind >= 13 && o->kind <= 16; }));
+}
+
+// Runs the eraser over `list` and the plain pass over `copy`, then compares the report and every
+// object. keysBroken is left to the caller: a key already out of play can be struck again where it
+// lies, and the plain pass does not say how often that counts.
+EraseReport expectSameErasing(ObjectList& list, ObjectList& copy, int x, int y, int radius, bool arrowMode,
+                              const std::string& where) {
+    const int restingBefore = restingArrows(copy);
+    const EraseReport report = eraseAt(list, x, y, radius, arrowMode);
+    const plain::EraseOutcome expected = plain::erase(copy, x, y, radius, arrowMode);
+    const std::string what = "erasing at " + std::to_string(x) + "," + std::to_string(y) + " radius " +
+                             std::to_string(radius) + (arrowMode ? " by an arrow" : " by the boomerang") + where;
+    // struck is held against the plain hit, and each material flag against whether the plain pass
+    // removed any pixel of it.
+    EXPECT_EQ(std::tuple(report.struck, report.arrowsSetOff, report.pencilRubbedOut, report.inkRubbedOut),
+              std::tuple(expected.result.hit, restingBefore - restingArrows(copy), expected.pencil > 0,
+                         expected.ink > 0))
+        << what;
+    expectSameObjects(list, copy, what);
+    return report;
 }
 
 // Changes a picture the way the eraser never does: a pixel set directly, or the picture
@@ -225,23 +260,17 @@
             // Every 250th query runs an eraser pass over both lists, then checks the report and
             // every object against the plain outcome.
             if (n % 250 == 0) {
-                // The boomerang's and an arrow's passes, both centred near the query's box.
+                // The boomerang's and an arrow's passes, both centred near the query's box: about
+                // half with the game's own radius, the others with any from 1 to 80.
                 const bool arrowMode = rng() % 3 == 0;
-                const int radius = arrowMode ? 20 : 50;
-                // The corner is the centre minus radius minus 3, the same layout as the eraser's
+                const int radius = rng() % 2 ? (arrowMode ? 20 : 50) : 1 + static_cast<int>(rng() % 80);
+                // The corner is the centre minus radius and ring, the same layout as the eraser's
                 // square, with the centre placed near the box's middle and jittered by -4 to 4 in
                 // x.
-                const int ex = q.x + q.w / 2 - radius - 3 + static_cast<int>(rng() % 9) - 4;
-                const int ey = q.y + q.h / 2 - radius - 3;
-                const EraseReport report = eraseAt(list, ex, ey, radius, arrowMode);
-                const plain::EraseOutcome expected = plain::erase(copy, ex, ey, radius, arrowMode);
-                const std::string what = "erasing at " + std::to_string(ex) + "," + std::to_string(ey) + level;
-                // struck is held against the plain hit, and each material flag against whether the
-                // plain pass removed any pixel of it.
-                EXPECT_EQ(std::tuple(report.struck, report.pencilRubbedOut, report.inkRubbedOut),
-                          std::tuple(expected.result.hit, expected.pencil > 0, expected.ink > 0))
-                    << what;
-                expectSameObjects(list, copy, what);
+                const int outer = radius + list.rules.radius2;
+                const int ex = q.x + q.w / 2 - outer + static_cast<int>(rng() % 9) - 4;
+                const int ey = q.y + q.h / 2 - outer;
+                expectSameErasing(list, copy, ex, ey, radius, arrowMode, level);
             }
             // Every 700th query changes a picture directly in both lists, so later queries meet
             // pixels the masks were not told about.
@@ -311,6 +340,47 @@
     }
 }
 
+TEST(TerrainDifferential, ErasingAlongEveryEdgeOfAnObject) {
+    ObjectList level;
+    // Solid pictures, so that an edge reached is an edge changed: pencil off the word grid, ink at
+    // a fractional position, a key whose box is wider than its picture, and a resting arrow.
+    placeFilled(level, 2, 37, -21, 130, 40);
+    placeFilled(level, 3, 300.5f, 200.25f, 65, 70);
+    placeFilled(level, 10, 600, 40, 20, 25).width = 35;
+    placeFilled(level, 14, 700, 300, 30, 12);
+    // Radius and ring: the game's two, no ring at all, a narrow ring and a very wide one.
+    const int sizes[][2] = {{20, 3}, {50, 3}, {1, 0}, {32, 1}, {5, 40}};
+    for (const auto& size : sizes) {
+        const int radius = size[0], ring = size[1];
+        const int outer = radius + ring, side = 2 * outer;
+        level.rules.radius2 = ring;
+        for (const auto& o : level) {
+            const int left = static_cast<int>(o->x), top = static_cast<int>(o->y);
+            const int right = left + o->width, bottom = top + o->height;
+            // The square crosses each edge by -1 to 2 pixels, by just more than the ring, and until
+            // its centre lies on the edge; along the edge it is centred on the ends and the middle.
+            std::vector<std::pair<int, int>> corners;
+            for (const int cross : {-1, 0, 1, 2, ring + 1, outer}) {
+                for (const int along : {left, (left + right) / 2, right - 1}) {
+                    corners.push_back({along - outer, top - side + cross});
+                    corners.push_back({along - outer, bottom - cross});
+                }
+                for (const int along : {top, (top + bottom) / 2, bottom - 1}) {
+                    corners.push_back({left - side + cross, along - outer});
+                    corners.push_back({right - cross, along - outer});
+                }
+            }
+            for (const auto& [x, y] : corners)
+                for (const bool arrowMode : {false, true}) {
+                    // Fresh lists, so that every pass meets whole pictures.
+                    ObjectList list = copyOf(level), copy = copyOf(level);
+                    expectSameErasing(list, copy, x, y, radius, arrowMode, " along an edge");
+                    expectSameAnswers(list, Query{x, y, side, side, outer, 0, 1}, " after erasing along an edge");
+                }
+        }
+    }
+}
+
 TEST(TerrainDifferential, APictureChangedBehindTheMaskIsReadAsItIsNow) {
     ObjectList list;
     // A fully transparent 100x10 picture, so nothing can be hit until a pixel is set directly.
@@ -340,3 +410,69 @@
         expectSameAnswers(list, q, " alpha " + std::to_string(a));
     }
 }
+
+TEST(TerrainDifferential, ErasingAtEveryPlaceInAWord) {
+    ObjectList level;
+    // Pencil above ink, each three rows high and wider than three mask words.
+    placeFilled(level, 2, 0, 0, 200, 3);
+    placeFilled(level, 3, 0, 3, 200, 3);
+    level.rules.radius2 = 2;
+    for (const int radius : {1, 9, 33}) {
+        const int outer = radius + level.rules.radius2;
+        // The centre takes every column of the second word.
+        for (int column = 64; column < 128; ++column)
+            for (const bool arrowMode : {false, true}) {
+                ObjectList list = copyOf(level), copy = copyOf(level);
+                const std::string where = " centred on column " + std::to_string(column);
+                expectSameErasing(list, copy, column - outer, 3 - outer, radius, arrowMode, where);
+                // One column at a time, so that no wrong bit hides behind a better pixel beside it.
+                for (int x = column - outer - 1; x <= column + outer; ++x)
+                    expectSameAnswers(list, Query{x, 0, 1, 6, 5, 0, 1}, where);
+            }
+    }
+}
+
+TEST(TerrainDifferential, EveryAlphaValueFadesAsThePlainRuleSays) {
+    ObjectList list;
+    LevelObject& o = placeFilled(list, 3, 0, 0, 256, 1, Color{0, 0, 0, 0});
+    for (unsigned a = 0; a < 256; ++a) o.image.setPixel(a, 0, Color{9, 9, 9, static_cast<std::uint8_t>(a)});
+    // The circle of radius 1 is centred ten pixels left of the picture; the ring covers all of it.
+    list.rules.radius2 = 300;
+    ObjectList copy = copyOf(list);
+    for (int pass = 1; pass <= 6; ++pass) {
+        const std::string where = " in fading pass " + std::to_string(pass);
+        expectSameErasing(list, copy, -311, -301, 1, true, where);
+        if (pass == 1) {
+            // Either side of the box rule's limit, the floor of 10, and a pixel already gone.
+            EXPECT_EQ(o.image.alpha(151, 0), 100);
+            EXPECT_EQ(o.image.alpha(152, 0), 101);
+            EXPECT_EQ(o.image.alpha(3, 0), 10);
+            EXPECT_EQ(o.image.alpha(0, 0), 0);
+        }
+        for (int a = 0; a < 256; ++a) expectSameAnswers(list, Query{a, 0, 1, 2, 5, 0, 1}, where);
+    }
+}
+
+TEST(TerrainDifferential, APassCountsTheArrowsItSetsOffAndTheKeysItBreaks) {
+    ObjectList level;
+    level.rules.arrowSpeed = 7;
+    // Two keys and three resting arrows inside the circle around (53, 53), one of each far away.
+    placeFilled(level, 10, 40, 40, 10, 10);
+    placeFilled(level, 10, 60, 40, 10, 10);
+    placeFilled(level, 13, 40, 60, 10, 10);
+    placeFilled(level, 15, 60, 60, 10, 10);
+    placeFilled(level, 16, 50, 50, 10, 10);
+    placeFilled(level, 10, 400, 40, 10, 10);
+    placeFilled(level, 14, 400, 60, 10, 10);
+    for (const bool arrowMode : {false, true}) {
+        ObjectList list = copyOf(level), copy = copyOf(level);
+        const EraseReport report = expectSameErasing(list, copy, 0, 0, 50, arrowMode, " over keys and arrows");
+        EXPECT_EQ(report.struck, arrowMode);
+        EXPECT_EQ(report.arrowsSetOff, arrowMode ? 0 : 3);
+        EXPECT_EQ(report.keysBroken, arrowMode ? 2 : 0);
+        // Only the boomerang sends them off: right, up and down.
+        EXPECT_EQ(list[2]->speedX, arrowMode ? 0.0f : 7.0f);
+        EXPECT_EQ(list[3]->speedY, arrowMode ? 0.0f : -7.0f);
+        EXPECT_EQ(list[4]->speedY, arrowMode ? 0.0f : 7.0f);
+    }
+}
